The laptop qualification tests cover a fixed count of laptops that has to be kept equal to the table's length by hand. A laptop added without raising that count is silently left untested. A failing case also shows only its position in its test name. Every laptop in the table should be run, and each test's name should end in that laptop's label instead of a number.

LinuxLaptopQualificationTest is instantiated with ::testing::Range<std::size_t>(0, 4). The end of the range is left out, so the tests run for positions 0 to 3. The comment above it admits the weakness: the 4 must match the length of the table. If a fifth laptop is added and the 4 stays, position 4 gets no test and the suite still passes. If the number is too large, the test reads past the end of the table. The instantiation also passes no name generator, so GoogleTest ends each test name with its own number for the case, such as 3. Someone reading a failure then has to count entries in the table to find the laptop.

The cause of the first problem is a second copy of a fact that the table already holds, so I take the end of the range from laptops().size(). With the present four entries that gives the same positions, 0 to 3, and with a fifth entry it gives 0 to 4. I could switch the parameter to a whole Laptop through ValuesIn, but then GoogleTest would need a way to print a Laptop as anything other than raw bytes, and the fixture's parameter type would change. Keeping the position as the parameter leaves the test body alone.

For the names, the Laptop struct already has a label, which is the natural source. It cannot be used as it stands, because GoogleTest refuses spaces and brackets in a parameter name. I therefore keep only letters and digits, and I start each word with a capital so that the words stay apart. A label such as "Sample 14 (fanless)" becomes "Sample14Fanless", where today its test would end in a bare number. Underscores between words would read a little better, but GoogleTest's guidance is to keep them out of test names, so I drop the separators instead.

Two edge cases follow from this. Labels that differ only in spaces or punctuation would give the same name, and GoogleTest stops the program on duplicate names. A label without any letter or digit would give an empty name, which it refuses as well. Both fail loudly at start, which is better than a skipped laptop, and a comment at the label field is the right place to state the rule. std::isalnum and std::toupper need an unsigned char value, so I convert each character first, and I include cctype for them.

The visible consequence is that the numeric endings disappear, so a test filter that selects a case by its number would stop matching. Whether any build script does that still has to be checked. No check inside the tests changes, and no separate test of the name function seems necessary: GoogleTest validates every generated name when it registers the cases, and the test listing shows one entry per laptop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 
@@ -38,6 +39,8 @@
 };
 
 struct Laptop {
+    // Also names the laptop's test, by its letters and digits alone: two labels must differ in more
+    // than spaces and punctuation.
     std::string label;
     FileTexts dmi;
     std::vector<LaptopChip> chips;
@@ -296,10 +299,28 @@
               << availability(receipt, HardwareCapability::fanPolicy) << "\n";
 }
 
-// The end of the range is left out, so this runs positions 0 to 3. The 4 must match the length of
-// the table: a laptop added without raising it would not be tested, and a larger number would read
-// past the end.
-INSTANTIATE_TEST_SUITE_P(Laptops, LinuxLaptopQualificationTest, ::testing::Range<std::size_t>(0, 4));
+// The ending of a laptop's test name, made from its label. GoogleTest refuses spaces and brackets
+// there, so only letters and digits stay, and each word starts with a capital to keep the words
+// apart: "(fanless)" gives "Fanless".
+std::string laptopTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : laptops().at(info.param).label) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The end of the range is left out, so this runs every position in the table, and a laptop added
+// to the table is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Laptops, LinuxLaptopQualificationTest,
+                         ::testing::Range<std::size_t>(0, laptops().size()), laptopTestName);
 
 // The same laptop's power counters as the kernel may leave them: there, absent (a virtual machine,
 // an ARM laptop, no powercap driver) or listed but unreadable. The helper picks its power source as
